A refresh that one server's events ask for can be lost or given to another server. The refresh flags gathered while a batch arrives are shared by all senders. When two servers' batches arrive mixed, the first one to finish uses up the flags of both, so the wrong server is re-probed and the right one keeps showing its old state. An event from a server the Global Status view does not list can likewise trigger a needless re-probe of a listed one. Each listed server's refresh should depend on its own events alone. With one server sending, nothing should change.

ApplyArrivedEvent runs on the user-interface thread once for each arrived event. It finds the sender's record through FindServerByAddress, looks up the event's definition and hands the definition's viewAction to ApplyViewAction together with m_nRefreshFlags. An event whose seq_no is below last_seq_no returns at that point, because more events of its batch are still to come. The final event posts WM_REPROBE_SERVER with the server's index and the controller number, and the flags are then set to 0.

The weakness is that m_nRefreshFlags is a single value for the whole application, while seq_no and last_seq_no describe a batch from one sender. The condition that ends a batch compares the sequence numbers of the event at hand, but it reads flags that any earlier sender may have left behind. Nothing in these lines connects the flags with the address they came from.

Take two listed servers: A at index 0 sends from controller 1, and B at index 1 sends from controller 0. A's first event has seq_no 1 and last_seq_no 2, and its view action sets a flag. The code returns because 1 is below 2, and the flag stays. Then B sends an event with seq_no 5 and last_seq_no 5 whose viewAction is 0, so the event itself asks for nothing. The flags are still non-zero, so the message goes out with 1 << 16 | 0, which is 65536 and means B. The flags are cleared.

When A's second event arrives with seq_no 2 and last_seq_no 2, and its own view action sets no flag, m_nRefreshFlags is 0 and the function returns. B has been re-probed for no reason, and A is not re-probed although its batch asked for it. If A happens to be the server shown in the controller window, the window->update() call and the WM_RELOAD_TARGET_VIEW message behind the same return are missed as well.

The second case needs no overlap in time. For a sender the view does not list, known is false and activity stays nullptr, but ApplyViewAction still receives m_nRefreshFlags. Suppose an unlisted sender's event 3 of 3 sets a flag. The function returns because of !known, and the flag remains. The next complete event from a listed server then posts a re-probe, even if its own view action is 0.

The flags therefore have to follow the sender. The most direct design would be a map member in CClientApp in place of m_nRefreshFlags, but that changes the class declaration, and other code may read the member. A file-level static map would avoid that, but it would outlive the application object, so a test program that builds several of them would carry flags from one to the next. I prefer a small QObject child of the application, which is created on first use and destroyed with its parent.

I keep m_nRefreshFlags as the working value, and it holds the flags of the server whose event was applied last. CWaitingRefreshes remembers that server's address. When an event comes from another address, TurnTo stores the current flags under the old address and returns the new sender's own flags, or 0 if it has none. When the address is the same as before, TurnTo returns the flags exactly as they were passed in, so a single sending server gets the same results as today.

In the mixed example, A's first event leaves its flag in m_nRefreshFlags as before. B's event makes TurnTo put A's flag aside and return 0. B's view action adds nothing, so the function returns without a message. A's second event brings the flag back, 2 is not below 2, and WM_REPROBE_SERVER is posted with 0 << 16 | 1, which is 1 and means A on controller 1.

The key is the IPv4 address and not the index, because an index only has meaning for the group that is loaded at that moment. The address is already used to find the index, so I read it once into a local and use it for both. I do not split the flags further by controller. Events from different controllers of one server share their flags today, and whether sequence numbers run per controller would still have to be checked. The independence of two different servers needs no such check.

Unlisted senders need a rule, or the map could gain an entry for every address that ever sends. A refresh re-probes a record of the view, so flags for an address without a record serve no purpose. Each time the sender changes, TurnTo drops the waiting entries that FindServerByAddress no longer finds. This covers senders that were never listed and servers that left with a group change, and it limits the map to the listed servers.

In the unlisted example, the flag stays in m_nRefreshFlags after the first event, as it does now. When the listed server's event follows, the flag is stored under the unlisted address and dropped at once, and the listed server starts from 0. If that server's own view action sets a flag, its re-probe goes out just as before.

Threading needs no lock. Both the child object and m_nRefreshFlags are used only in ApplyArrivedEvent, which the file's opening comment places on the user-interface thread, and silence events are handled on that thread too. A silence event carries the address of its silent server, so it is treated like any other sender. It can no longer end another server's batch, which it probably can today if its made-up sequence numbers are equal.

Tests should pin down the mixed order first: A's 1 of 2 with a refreshing action, B's complete event without one, then A's 2 of 2, with exactly one WM_REPROBE_SERVER, and that one for A. A second test should send a refreshing event from an unlisted address and then a quiet, complete event from a listed server, and expect no message. A third should let both batches ask for a refresh and expect one message each. The plain batch from one server should still post once, after its last event.

@@ -4,11 +4,15 @@
 // failure mark, the controller's activity and the batch's refresh) runs
 // afterwards on the user-interface thread, which alone changes the groups
 // and the records. A silence event, which the Global Status view makes up,
-// takes both halves on the user-interface thread.
+// takes both halves on the user-interface thread. The refresh flags a batch
+// of events gathers belong to the server that sends it: batches of several
+// servers may arrive mixed without one taking or ending another's refresh.
 #include "clients/san/shell/client_app.h"
 
 #include <QThread>
 #include <arpa/inet.h>
+#include <map>
+#include <optional>
 
 #include "clients/common/events/event_source.h"
 #include "clients/common/files/server_groups.h"
@@ -34,6 +38,52 @@
 // Source formats 12-14 show the four detail bytes, the others the detail word.
 constexpr uint32_t kFirstDetailBytesFormat = 12;
 constexpr uint32_t kLastDetailBytesFormat = 14;
+
+// The refresh flags of batches that other servers' events interrupted. The
+// application's m_nRefreshFlags holds one server's flags at a time, those
+// of the server whose event was applied last; the flags of the other
+// servers wait here, by address (network order), until their next event.
+// Only servers the Global Status view lists are kept: a refresh re-probes a
+// record of the view, so without a record there is nothing to refresh.
+//
+// A child of the application object, which it ends with. User-interface
+// thread only.
+class CWaitingRefreshes : public QObject {
+public:
+  // The one of app, made when it is first asked for.
+  static CWaitingRefreshes &Of(QObject &app) {
+    for (QObject *child : app.children()) {
+      if (auto *waiting = dynamic_cast<CWaitingRefreshes *>(child)) return *waiting;
+    }
+    return *new CWaitingRefreshes(&app);
+  }
+
+  // TurnTo: an event of server is about to be applied. flags are those of
+  // the server before it: they come back unchanged when it is the same
+  // one (or the first), else they are put aside and server's own are
+  // returned, 0 when none wait.
+  uint32_t TurnTo(uint32_t server, uint32_t flags, const CGlobalStatus &view) {
+    if (!current_) current_ = server;
+    if (*current_ == server) return flags;
+    if (flags != 0) flags_[*current_] = flags;
+    current_ = server;
+    DropUnlisted(view);
+    const auto own = flags_.extract(server);
+    return own.empty() ? 0 : own.mapped();
+  }
+
+private:
+  explicit CWaitingRefreshes(QObject *app) : QObject(app) {}
+
+  // Forgets the flags of servers without a record: never listed, or gone
+  // with a change of the group.
+  void DropUnlisted(const CGlobalStatus &view) {
+    std::erase_if(flags_, [&view](const auto &entry) { return view.FindServerByAddress(entry.first) == -1; });
+  }
+
+  std::optional<uint32_t> current_;    // whose flags m_nRefreshFlags holds
+  std::map<uint32_t, uint32_t> flags_; // the others', never 0
+};
 
 } // namespace
 
@@ -89,7 +139,8 @@
   CGlobalStatus *view = m_pGlobalStatus;
   if (!view) return;
   const proto::KivsEventInfo &event = arrived.event;
-  const int index = view->FindServerByAddress(arrived.peer.sin_addr.s_addr);
+  const uint32_t address = arrived.peer.sin_addr.s_addr;
+  const int index = view->FindServerByAddress(address);
   const bool known = index != -1;
   const bool current_server = known && index == m_nServer;
   const bool current_controller = current_server && event.hdr.ctl == m_nController;
@@ -104,9 +155,13 @@
   const common::CEventDefinition &entry = FindEventDefinition(int32_t(event.event_code));
   CControllerActivity *activity = nullptr;
   if (known) activity = &view->Server(index)->activity[event.hdr.ctl];
+  // The event adds to its own server's flags; those another server's
+  // unfinished batch left are put aside until that server's next event.
+  m_nRefreshFlags = CWaitingRefreshes::Of(*this).TurnTo(address, m_nRefreshFlags, *view);
   ApplyViewAction(entry.viewAction, activity, m_nRefreshFlags);
 
-  // The batch is complete with its last sequence number.
+  // The batch is complete with its last sequence number. Until then the
+  // server's flags stay, here or put aside, and nothing is refreshed.
   if (event.seq_no < event.last_seq_no || m_nRefreshFlags == 0 || !known) return;
   plat::PostWindowMessage(view, WM_REPROBE_SERVER, event.event_code,
                           intptr_t(uint32_t(index) << 16 | event.hdr.ctl));
@@ -114,6 +169,7 @@
     if (auto *window = qobject_cast<QWidget *>(m_pControllerWnd.data())) window->update();
     if (m_pTargetView) plat::PostWindowMessage(m_pTargetView, WM_RELOAD_TARGET_VIEW);
   }
+  // Only this server's refresh is done: flags put aside for others wait on.
   m_nRefreshFlags = 0;
 }
 
